The coordinator test reads the teachers' boxes after the message to all teachers, but for the message to Prof Doze alone it checks just the request. Have it also confirm that this message is stored for Prof Doze, and not for the other two teachers, so misdelivery is caught.

The test treats its two messages unevenly. After the message to all teachers, it reads the boxes of "11", "12" and "13" straight from the service and looks for the stored text in each. After the message to Prof Doze, it stops at the parameters, with paraquem equal to "12" and mensagem ending in "S-6-o Paulo". Those values describe what the screen asks for, not who ends up with the message. If the text also landed in the box of "11", or never reached "12", the present checks would still pass.

I want the second half to read the boxes as the first half does. The read is currently written out inside the loop, with the full request path, and I would need it twice more. I therefore put it in a small fixture helper, caixa, which takes a teacher's code, and let the existing loop use it. The loop still looks for the same "pens & paper|N*" ending in the same three boxes. Reopening the screen as each teacher would also work, but it is slower to follow and would mix display rules into a question about delivery.

For "12", I look for "wrote: \nS-6-o Paulo|N*". The "-6-" stays because the service probably stores the escape as sent and leaves decoding to the screen. The "|N*" ending is the same one the first loop expects. For "11" and "13", the search for the same text must find nothing. A negative check can pass for the wrong reason when a box is empty, but here the first loop has already found the earlier message in both boxes, so the absence means something.

I also expect status 200 on this second send, as the test already does for the first, so a refused request shows up as such and not just as a missing record. The helper returns the whole payload, which leaves each check free to choose its own text, and the teacher's code is printed when a check inside a loop fails.

@@ -48,6 +48,10 @@
     auto v = pedidos("grava_mensagem");
     return v.empty() ? schoolsvc::LoggedCall{} : v.back();
   }
+  // A person's received box as the service gives it, read without the screen.
+  std::string caixa(const std::string& codigo) {
+    return servico.payload("/zeltoqesknew/ws/executa.aspx?comando=pega_mensagens_recebidas&codigo=" + codigo);
+  }
   std::vector<std::string> opcoes(const char* dropdown) {
     std::vector<std::string> v;
     for (const auto& o : d.find(dropdown)->get<plat::Dropdown>()->options) v.push_back(o.text);
@@ -121,10 +125,7 @@
   // The boxes are read straight from the service: each teacher has a copy, and "&amp;" is stored
   // as a plain '&'.
   for (const char* prof : {"11", "12", "13"})
-    EXPECT_NE(servico.payload(std::string("/zeltoqesknew/ws/executa.aspx?comando=pega_mensagens_recebidas&codigo=") + prof)
-                  .find("wrote: \npens & paper|N*"),
-              std::string::npos)
-        << prof;
+    EXPECT_NE(caixa(prof).find("wrote: \npens & paper|N*"), std::string::npos) << prof;
 
   toca("btnEscrever");
   escolhe("Drop_Grupo", "Prof Doze");
@@ -137,6 +138,12 @@
   // The escape table has to run before the HTML encoding: once 'ã' is "-6-" there is nothing left
   // to encode, whereas the other order would send "&#227;".
   EXPECT_EQ(ultimo().param("mensagem"), "02/03/2026 - Olga Coord wrote: \nS-6-o Paulo");
+  EXPECT_EQ(ultimo().status, 200);
+  // Only the chosen teacher has a copy, stored with its escapes. The other two boxes are not
+  // empty: they hold the message to all teachers.
+  EXPECT_NE(caixa("12").find("wrote: \nS-6-o Paulo|N*"), std::string::npos);
+  for (const char* prof : {"11", "13"})
+    EXPECT_EQ(caixa(prof).find("wrote: \nS-6-o Paulo"), std::string::npos) << prof;
 }
 
 TEST_F(Envio, AStudentsReplyQuotesTheConversationAndGoesToItsSenderEscaped) {
